The audio test proves that effects fall silent when there are no effect channels, but it never tries the effects on/off switch, `k7ss_sound_on`. If the sound layer ignored that switch, the test would still pass. Please have the default run also check that a beep played with effects switched off leaves the captured output silent, and that the beep is heard once effects are on again.

The sound layer has two separate ways to silence an effect: a channel count of 0 or less, and `k7ss_sound_on` set to 0. The opening comment promises silence only for missing effect channels and for music volume 0, and `play_and_capture` takes only a channel count. It calls `k7ss_play_sound` with whatever value the switch has. If the layer stopped honouring `k7ss_sound_on`, a player who turned effects off would still hear them, and this test would still exit with 0.

I want the new case to differ from the audible one only in the switch, so I extend `play_and_capture` with a defaulted `switched_off` argument rather than writing a second capture function. Calls with three arguments keep their meaning. `k7ss_disable_effects` looks like the obvious way to turn effects off, but I set the variable directly, because its declaration states outright that 0 silences `k7ss_play_sound`. What the function does beyond that would still have to be checked.

The order matters. The switch has to go off after `k7ss_init` and `k7ss_set_effects_channels`, in case either of them touches it, and before the beep is played. I keep it off through the 700 ms rest, so an effect that started late would be caught too. The old value goes back before `k7ss_exit`, which leaves the next capture with the switch as it was. Restoring the saved value is better than writing 1, since the helper should not decide what the normal state is. When `switched_off` is false, the variable just receives the value it already had.

With the present lines, `play_and_capture(beep, 4, &total)` can only describe an ordinary play, so a layer that ignores the switch goes unnoticed. With the new argument, the same beep on 4 channels runs while `k7ss_sound_on` is 0. A correct layer gives 0 loud words and a non-zero total, and the run continues. A layer that ignores the switch gives a positive count, and `main` returns 1. The total must be checked as well, because an empty capture also holds 0 loud words and would otherwise look like silence. If `k7ss_init` fails, the result is -2 and `off_total` stays 0, so that is reported as a failure too.

A final capture with 4 channels and the switch restored must give more than 0 loud words. It pins down that switching effects off is not permanent, and it shows that the silence just before it came from the switch and not from an output that had died along the way. Each capture starts and stops the layer afresh, so this proves recovery across a restart, not within one running session. The two captures add about 1.4 seconds of waiting, which is acceptable here. The opening comment should list the new silent case and the return of the effects, because it is the summary of what this test proves.

@@ -1,7 +1,8 @@
 // audio_test.cpp -- proof that effects and music really reach the sound output: ALSA's
 // default device is routed into a file, an effect or a song is played through the sound
-// layer, and the file must hold sound; with no effect channels, or at music volume 0, the
-// same play must leave it silent, and a song whose volume comes back from 0 is heard again;
+// layer, and the file must hold sound; with no effect channels, with the effects switched
+// off, or at music volume 0, the same play must leave it silent; effects that are switched
+// on again and a song whose volume comes back from 0 are heard again;
 // and the output runs at the mixing rate the Sound Quality setting asks for.
 // Usage: audio_test [music GAME_DIR | rates]. Needs an X display (the library's start-up opens one)
 // and exits 0 on success.
@@ -70,15 +71,20 @@
 }
 
 // Starts the layer, plays the beep once with the given number of effect channels, lets the
-// mixer run and stops; returns the loud words captured.
-long play_and_capture(SAMPLE *beep, int channels, long *total)
+// mixer run and stops; returns the loud words captured. With switched_off, the effects
+// switch is off while the mixer runs and gets its old value back before the layer stops.
+long play_and_capture(SAMPLE *beep, int channels, long *total, bool switched_off = false)
 {
     remove(capture_file.c_str());
     if (!k7ss_init(22050, 0))
         return -2;
     k7ss_set_effects_channels(channels);
+    const int old_switch = k7ss_sound_on;
+    if (switched_off)
+        k7ss_sound_on = 0;
     k7ss_play_sound(beep, 128, 22050);
     rest(700);
+    k7ss_sound_on = old_switch;
     k7ss_exit();
     return loud_words(total);
 }
@@ -212,6 +218,20 @@
         fprintf(stderr, "the output was not silent, or nothing was captured\n");
         return 1;
     }
+    long off_total = 0;
+    long off = play_and_capture(beep, 4, &off_total, true);
+    printf("with the effects switched off: %ld of %ld words loud\n", off, off_total);
+    if (off != 0 || off_total == 0) {
+        fprintf(stderr, "switched-off effects were heard, or nothing was captured\n");
+        return 1;
+    }
+    long back_total = 0;
+    long back = play_and_capture(beep, 4, &back_total);
+    printf("with the effects switched on again: %ld of %ld words loud\n", back, back_total);
+    if (back <= 0) {
+        fprintf(stderr, "the effects stayed silent after they were switched on (%ld)\n", back);
+        return 1;
+    }
     destroy_sample(beep);
     allegro_exit();
     std::string home = getenv("HOME");
